The batch stream test has a step whose line is only half sent, yet nothing checks at that step that the program stays silent. No step sends a complete pair that lacks only its line end either. The test should fail at once when output arrives before a line is finished, and it should cover that second case, so that a premature answer cannot pass as a timely one.

The loop over `steps` treats every step the same way. It writes `step.line`, copies `out` into `before`, and asks `readUntil` for `before + step.answer`. For the half line `"IO91 "` the answer is empty, so the wanted text is exactly what `out` already holds. `readUntil` reads until the text holds what is wanted, so here it is satisfied without reading anything. The comment says that half a line is not answered, but that step passes whatever the program prints.

The following step gives only partial cover. If the program printed a complaint after `"IO91 "`, that text would sit between `before` and `"137.6,89,271\n"`, so the search would fail. It would fail under the trace of `"JO01\n"`, though, and possibly only after the 20 seconds of `kPatience`. A complete pair without its newline is worse. Suppose I only added `"JO01 FN20"` with an empty answer, followed by `"\n"` with `"5690.9,289,51\n"`. A program that answered before the newline would leave its answer unread in the pipe, and the `"\n"` step would then pick it up and pass. So adding steps alone is not enough; the silence itself has to be observed.

I therefore add a helper, `staysQuiet`, which polls the descriptor for 200 milliseconds and returns true only if nothing becomes readable. The loop calls it for steps with an empty answer. With the new lines, an early `"5690.9,289,51\n"` after `"JO01 FN20"` makes `staysQuiet` return false, and the assertion fails under the trace of that very step. The helper appends what it read to `out`, so the failure message shows the premature text. When the program waits properly, `out` is unchanged and the `"\n"` step collects the answer as usual. A closed pipe also counts as not quiet, because the poll reports it and the read returns nothing, and a run that ends in the middle of a line is just as wrong.

The window is a compromise. An answer that comes later than 200 milliseconds slips through, but a correct program never fails because the machine is slow, since slowness only produces more silence. Both silent steps come after steps that have already been answered, so the child is known to be running and the silence is not merely its start-up time. The cost is about 400 milliseconds per run.

I put the new steps at the end of the table because the recorded property names are built from the step index, so the existing `answer_ms_` numbers keep their meaning and two more follow them. The silence check comes after `RecordProperty`, so the waiting time is not recorded as an answer time. I use `ASSERT_TRUE`, as the loop already does: once an answer has come early, the next step would only wait in vain for a second one. The program should pass both steps, because its answers are given per line.

@@ -26,6 +26,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// How long a silence has to last to count as one.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
+
+// True when fd stays open and gives nothing for the length of kQuiet;
+// what it gives instead is added to text.
+bool staysQuiet(int fd, std::string& text)
+{
+    const auto deadline = Clock::now() + kQuiet;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        std::array<char, 4096> buf{};
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n > 0) {
+            text.append(buf.data(), static_cast<std::size_t>(n));
+        }
+        return false;
+    }
+}
 
 // Reads from fd into text until it holds want or the patience runs out.
 bool readUntil(int fd, std::string& text, std::string_view want)
@@ -126,6 +152,9 @@
         {"IO91 ", ""},
         {"JO01\n", "137.6,89,271\n"},
         {"JO01 JO01\nFN20 FN20\n", "0,,\n0,,\n"},
+        // Nor is a whole pair answered before its line end arrives.
+        {"JO01 FN20", ""},
+        {"\n", "5690.9,289,51\n"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.line);
@@ -135,6 +164,10 @@
         ASSERT_TRUE(readUntil(child.out, out, before + step.answer)) << out;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         RecordProperty(std::string("answer_ms_") + std::to_string(&step - steps), static_cast<int>(ms));
+        // An empty answer means that nothing may come yet.
+        if (*step.answer == '\0') {
+            ASSERT_TRUE(staysQuiet(child.out, out)) << out;
+        }
     }
     ::close(child.in);
     EXPECT_EQ(waitForExit(child.pid), 0);
